The animation player benchmark prints figures that can mislead. The player is warmed up before it is timed, but the bare rlottie runs it is compared with are not, so their first frame inflates the baseline and flatters the player. The paced run draws slower than the file's frame rate. The hidden-window figures assume exactly three seconds and mix in frames counted after hiding. If the player falls short of its frames, or rlottie cannot load the animation, the run must end with an error instead of printing ratios, so the 1.2 goal is judged on sound numbers.

The point of this benchmark is one comparison: CPU per frame for the player against CPU per frame for rlottie alone, with a goal of at most 1.2. That ratio only means something if both sides are measured under the same conditions, and today they are not. Several figures are computed from the wrong basis, and each error can move a result without any sign in the output.

The largest asymmetry is the warm-up. `main` plays the animation for 300 ms before it reads the CPU clock, and its comment says why: first paint, caches warm. `bareMsPerFrame` loads a fresh animation, allocates two new images and starts its clock immediately. Whatever rlottie sets up on the first render, and the first touch of the image memory, is therefore charged to the baseline and spread over its 180 frames.

The direction of this error matters, because a baseline that is too high makes the ratio too low. Suppose the first bare frame costs 9 ms and each of the other 179 costs 1 ms. The present code reports 188 / 180, about 1.04 ms per frame. A player at 1.23 ms then gets a ratio of about 1.18 and meets the goal. With the first frame outside the timed part the baseline is 1.00 ms, the ratio is 1.23, and the goal is missed, which is the correct verdict.

I want the bare runs to warm up for the same stretch of animation as the player, so both should take the length from one constant, `kWarmUpMs`. The bare side has no event loop to run for 300 ms, so it converts the time into frames: the first one, plus those that fall within the period at the file's frame rate. At 30 frames per second that is 1 + 9, or 10 frames. The warm-up has to go through exactly the same drawing as the timed loop, including the painting onto the window-sized surface, so I move the drawing of a frame into a local lambda and call it from both loops. Copying the body would invite the two to drift apart.

Dropping the player's warm-up instead would also make the sides symmetrical, but it would put the window's first paint into the player's figure. The benchmark is about the steady cost of showing a frame, so warming both sides is the better choice.

The paced run has a different fault. Its comment promises one frame per frame interval, but the loop sleeps for a whole interval and then draws, so the real period is the interval plus the drawing time. At 30 frames per second the interval is 33333 microseconds; if drawing takes 5 ms, frames come about 38.3 ms apart. Sleeping until an absolute deadline that advances by one interval per frame keeps them 33.3 ms apart. If a frame overruns its interval, `sleep_until` returns at once and the loop catches up, so the average rate holds as long as the machine can keep up at all.

That deadline should come from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the pauses. It has to be set after the warm-up, otherwise the first paced frames would already be late and would run back to back, which is precisely what pacing is meant to avoid.

The hidden-window part divides the CPU it used by a fixed 3.0. `runLoop` ends through `QTimer::singleShot` with an integer interval, and Qt uses a coarse timer from two seconds upwards, which may be off by about five percent. If the loop really runs for 3.15 s and uses 3.15 ms, the present code prints 1.05 ms per second where the truth is 1.00. The `wall` timer already exists in `main`, so restarting it for this period and dividing by what it reads is enough. Asking for a precise timer would still rest on the requested time, not on the time that passed.

The last line, hidden CPU over visible CPU, has a subtler error. It rebuilds the visible CPU from `playerMs * player->renderedFrames() / seconds`, but reads the frame count after the hidden period. The count runs since the last `play()`, so any frame rendered while hidden enlarges the visible side. That does no harm while the player behaves, but it hides part of the regression this line exists to show. With 181 visible frames at 1 ms over 6 s and 90 more while hidden, the divisor becomes about 45.2 ms per second instead of 30.2, and a hidden cost of 30 ms per second is shown as 0.66 instead of 0.99.

I avoid this by taking the frame count and the CPU of the visible period once, right after that period ends. The visible rate is then simply that CPU divided by `seconds`, which is the same quantity as before without the detour through the per-frame average. The line that reports the number of frames shown can use the saved count as well, while `framesBefore` keeps its job for the count of hidden frames.

Then there are the runs that do not produce a measurement at all. The visible loop gives up after 60 seconds, and nothing looks at whether 180 frames were reached. With zero frames the division gives infinity; with a few it gives an average over a different set of frames from the baseline's. On the other side, `bareMsPerFrame` returns -1 when the resource does not open, and `main` divides by it: a player at 1.5 ms would then show a ratio of -1.50, which even satisfies the goal. The pointer returned by `loadFromData` is also dereferenced without a check, and a frame count of zero would be used as a modulus.

All of these should end the program the way a failed `load` already does, with a message on `stderr` and exit code 1. I keep -1 as the failure value of `bareMsPerFrame`, extend it to an animation that does not load or has no frames or frame rate, and check all three results before any of the figures is printed. A missed goal is not such a failure: it stays a printed ratio, because CPU figures vary between machines and turning the goals into an exit code would be a different decision.

An automated test of the exact figures would be fragile, so I would check the structure instead. The paced loop should take about 180 intervals of wall time regardless of the drawing cost, and lowering the 60 second limit far enough should give the error and exit code 1 with no ratios. A normal run should print the same set of lines in the same order as today, with only the numbers shifting.

@@ -1,8 +1,10 @@
 // The animation player at 196 x 196 points and device pixel ratio 2 (392 x 392 pixels), offscreen:
 //  1. CPU per frame the player shows (timer, rendering, painting) against rlottie rendering the same
-//     frames into an image by itself. Goal: ratio at most 1.2.
+//     frames into an image by itself, both after a warm-up. Goal: ratio at most 1.2.
 //  2. CPU the process uses while the player's window is hidden and the animation loops on. Goal: about
 //     nothing (well under 1 ms per second).
+// Exits with 1 and prints no ratio when the player or rlottie alone could not be measured; a missed goal
+// is only printed.
 #include "ui/kit/HVAnimationPlayer.h"
 
 #include <QApplication>
@@ -60,7 +62,12 @@
 
 constexpr int kFrames = 180;
 constexpr int kPixels = 392;
+// How much of the animation each side plays before its clock starts: the first frames set up buffers and
+// fill caches, and a side charged for that would not compare with one that is not.
+constexpr int kWarmUpMs = 300;
 
+// CPU per frame of rlottie by itself, over kFrames frames after the warm-up; -1 when the animation cannot
+// be loaded or has nothing to render.
 // `paint`: also draw each frame onto a window-sized surface, the least any widget must do to show it.
 // `paced`: one frame per frame interval of the file, as a player shows them, instead of back to back.
 // A frame drawn after a pause finds the caches cold (and on a busy machine, filled by others), so it
@@ -70,14 +77,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     auto animation = rlottie::Animation::loadFromData(file.readAll().toStdString(), "", "", false);
+    if (!animation || animation->totalFrame() == 0 || animation->frameRate() <= 0)
+        return -1;
     QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     QImage window(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
-    size_t total = animation->totalFrame();
-    const auto interval = std::chrono::microseconds(std::lround(1e6 / animation->frameRate()));
-    double start = cpuMs();
-    for (int i = 0; i < kFrames; ++i) {
-        if (paced)
-            std::this_thread::sleep_for(interval);
+    const size_t total = animation->totalFrame();
+    const double frameRate = animation->frameRate();
+    const auto interval = std::chrono::microseconds(std::lround(1e6 / frameRate));
+
+    auto drawFrame = [&](int i) {
         image.fill(Qt::transparent);
         rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), kPixels, kPixels,
                                  image.bytesPerLine());
@@ -87,6 +95,23 @@
             QPainter painter(&window);
             painter.drawImage(0, 0, image);
         }
+    };
+
+    // The first frame and those that fall within the warm-up at the file's frame rate.
+    const int warmUpFrames = 1 + int(kWarmUpMs * frameRate / 1000);
+    for (int i = 0; i < warmUpFrames; ++i)
+        drawFrame(i);
+
+    // Paced frames have fixed due times: a pause of one interval after each frame would add the time
+    // the drawing takes to every interval.
+    auto due = std::chrono::steady_clock::now();
+    double start = cpuMs();
+    for (int i = 0; i < kFrames; ++i) {
+        if (paced) {
+            due += interval;
+            std::this_thread::sleep_until(due);
+        }
+        drawFrame(i);
     }
     return (cpuMs() - start) / kFrames;
 }
@@ -113,20 +138,32 @@
                 kPixels, qPrintable(name));
 
     player->play();
-    runLoop(300, player, [] { return false; }); // first paint, caches warm
+    runLoop(kWarmUpMs, player, [] { return false; }); // first paint, caches warm
     player->play();
     double start = cpuMs();
     QElapsedTimer wall;
     wall.start();
     runLoop(60000, player, [&] { return player->renderedFrames() >= kFrames; });
-    double playerMs = (cpuMs() - start) / player->renderedFrames();
+    // Read once, here: the player's own count goes on if it renders while hidden.
+    double visibleMs = cpuMs() - start;
     double seconds = wall.elapsed() / 1000.0;
+    const int visibleFrames = player->renderedFrames();
+    if (visibleFrames < kFrames) {
+        std::fprintf(stderr, "the player showed only %d of %d frames in %.1f s\n", visibleFrames, kFrames,
+                     seconds);
+        return 1;
+    }
+    double playerMs = visibleMs / visibleFrames;
     double bareMs = bareMsPerFrame(name, false);
     double paintedMs = bareMsPerFrame(name, true);
     double pacedMs = bareMsPerFrame(name, true, true);
+    if (bareMs < 0 || paintedMs < 0 || pacedMs < 0) {
+        std::fprintf(stderr, "cannot render %s with rlottie alone\n", qPrintable(name));
+        return 1;
+    }
 
     std::printf("player: %.3f ms CPU per frame shown (%d frames in %.1f s)\n", playerMs,
-                player->renderedFrames(), seconds);
+                visibleFrames, seconds);
     std::printf("rlottie alone: %.3f ms CPU per frame\n", bareMs);
     std::printf("rlottie + drawing the frame on a window-sized surface: %.3f ms CPU per frame\n", paintedMs);
     std::printf("ratio player / rlottie: %.2f (goal <= 1.2)\n", playerMs / bareMs);
@@ -137,11 +174,15 @@
     window.hide();
     int framesBefore = player->renderedFrames();
     double hiddenStart = cpuMs();
+    wall.start();
     runLoop(3000, player, [] { return false; });
-    double hiddenMsPerSecond = (cpuMs() - hiddenStart) / 3.0;
+    double hiddenMs = cpuMs() - hiddenStart;
+    // The time that passed, not the time asked for: Qt's timers of this length are coarse.
+    double hiddenSeconds = wall.elapsed() / 1000.0;
+    double hiddenMsPerSecond = hiddenMs / hiddenSeconds;
+    double visibleMsPerSecond = visibleMs / seconds;
     std::printf("hidden, looping: %.3f ms CPU per second, %d frames rendered (goal: ~0)\n", hiddenMsPerSecond,
                 player->renderedFrames() - framesBefore);
-    std::printf("hidden / visible CPU: %.3f\n",
-                hiddenMsPerSecond / (playerMs * player->renderedFrames() / seconds));
+    std::printf("hidden / visible CPU: %.3f\n", hiddenMsPerSecond / visibleMsPerSecond);
     return 0;
 }
